Orthogonal rerouting of a line misbehaves when it cannot produce a proper route. If the line's full transform has no inverse, `Reroute` stores world points as frame vertices and the line jumps. If the routing step gives no points, the line loses its vertices. An end direction of (0, 0), or a diagonal one, can give a slanted route. An allocation failure can leave half a route in the caller's array.

A line that cannot be rerouted in these cases should keep its vertices, an unusable direction should count as that end's default, and a route should be appended whole or not at all.

I start with `Reroute`, because that is where a failure costs the user something. It fetches a route in world coordinates, calls `SetVertexCount`, and then sends each point through `full.InverseTransformPoint` into `m_vertices`. Nothing between those steps asks whether the result is usable, and by the time the first point is converted the old vertices have already been replaced.

The conversion has a documented quiet failure: for a transform with a zero determinant, `InverseTransformPoint` gives the point back unchanged. Here an unchanged point is a world point, and the loop stores it as a frame point. The next time the line is mapped to the world, the transform is applied on top of coordinates that already include it.

A concrete case is a line flattened in y. Take m11 = 1, m12 = 0, m21 = 0, m22 = 0, dx = 200 and dy = 100, with frame vertices (0, 0) and (100, 60). In the world they stand at (200, 100) and (300, 100), and the route between them is just those two points. The present loop writes (200, 100) and (300, 100) into the frame, which map to (400, 100) and (500, 100), so the line has moved 200 units to the right. With the new check, `HasInverse` compares 1 * 0 with 0 * 0, finds them equal, and `Reroute` returns with (0, 0) and (100, 60) still in place.

Keeping the vertices is the only sensible answer in that case. A transform without an inverse squeezes the whole frame onto a line or a point, so an arbitrary corner generally has no frame position at all. I considered nudging the transform until it can be inverted, but that would only produce huge frame coordinates that still map to the wrong place. I therefore ask for the transform first and do not bother to compute a route that cannot be stored.

`HasInverse` tests the determinant by comparing the two products m11 * m22 and m12 * m21 in double. A product of two floats is exact in double apart from extreme exponents that a float cannot reach anyway, so the comparison does not suffer from rounding. What remains to be checked is whether `InverseTransformPoint` works out its determinant in the same precision. If it uses float, a transform within rounding distance of singular could still pass my test and come back unconverted, but a scale of exactly zero along an axis is caught either way.

The second loss in `Reroute` concerns the size of the route. `RouteOrthogonal` is virtual, so an override may decline and leave the array empty, and today `SetVertexCount(0)` then wipes the line. A polyline needs two vertices, so a route with fewer than two points now ends the call before anything is replaced. A line with no vertices also takes this exit and simply stays empty, which matters because the tests call `MakeOrthogonal` on such a line.

The next gap is in `RouteOrthogonal` itself. It reduces `start` and `end` to signs and uses them as steps on the grid, which presumes that each one points along exactly one axis. A (0, 0) direction gives no step out of the end, and a diagonal one gives a slanted step. Neither is refused, although the function promises a rectilinear route.

With ends at (0, 0) and (100, 60) and both directions (0, 0), working through the present code gives a route of just those two points, which is a single slanted segment. Under the new lines both directions fail `IsAxisDirection`, and the defaults for these ends are (1, 0) and (-1, 0), because the horizontal distance is the greater. The route then becomes (0, 0), (50, 0), (50, 60), (100, 60), which is rectilinear.

I substitute the default rather than return without a route because the caller still wants its two ends connected, and the class already has a rule for choosing directions. Each end is judged separately, so a valid direction at one end survives a bad one at the other. The call is qualified as `CLineComponent::GetDefaultEndDirections` on purpose. The dynamic connector passes the result of `GetDefaultEndDirections` straight to `Reroute`, so if an override ever supplied the unusable direction, a virtual call would probably just return it again. Both default pairs are cleared beforehand, since that function writes only one member of each. An unusable direction that happened to give a rectilinear route before may now give a different one, which is the intended meaning of treating it as the default.

The last gap is in how the route is handed over. The points go into `pRoute` one at a time, and `CArray::Add` can throw a memory exception when its storage has to grow. An exception partway leaves the caller with the first vertex and perhaps some corners, but no end. I collect the points in a local `path` and pass them on with a single `Append`, which allocates its storage before it changes the array. The test for a coinciding corner gets simpler as well: `path` holds only this route, so the search starts at 0 and no `nFirst` is needed to skip points that the caller already had.

For usable directions and an invertible transform, the same points come out in the same order. The conversion call and its arguments are unchanged, and fetching the transform before the route should make no difference, since routing only reads the line. I keep all of this silent, because these functions return void and their signatures belong to the header.

Tests should pin down the flattened line keeping its exact frame vertices, and an override that adds nothing leaving the line alone. They should also cover (0, 0) and (1, 1) at either end giving the same route as that end's default, with the other end's valid direction respected. One more check is that an array that already holds points keeps them in front of the new route, even when one of them equals a corner.

@@ -3,6 +3,9 @@
 // edge, centre, other box edge, other edge plus pad). The route is walked
 // over that grid from one step out of the start to one step out of the end,
 // turning toward the end, and its corners are then turned into world points.
+// An end direction that does not lie along one axis cannot give such a step;
+// the default direction of that end stands in for it. A line whose route
+// cannot be written in its own frame keeps the vertices it has.
 #include <algorithm>
 #include <cstdlib>
 
@@ -61,6 +64,20 @@
     if (d.cy < 0)
         return at.x >= end.x ? 1 : -1;
     return 1;
+}
+
+// A usable end direction points along exactly one axis: (0, 0) gives the walk
+// no step out of the end, and a diagonal gives it a slanted one.
+bool IsAxisDirection(const SIZE& d) { return (d.cx == 0) != (d.cy == 0); }
+
+// True when world points can be taken back through the transform. Without an
+// inverse InverseTransformPoint answers the world point itself, which means
+// nothing in the frame.
+bool HasInverse(const CTransform& transform)
+{
+    const double straight = static_cast<double>(transform.m11) * transform.m22;
+    const double crossed = static_cast<double>(transform.m12) * transform.m21;
+    return straight != crossed;
 }
 
 } // namespace
@@ -109,8 +126,20 @@
     POINT a, b;
     GetVertexWorld(&a, 0);
     GetVertexWorld(&b, GetVertexCount() - 1);
-    const SIZE s = {Sign(start.cx), Sign(start.cy)};
-    const SIZE e = {Sign(end.cx), Sign(end.cy)};
+    SIZE s = {Sign(start.cx), Sign(start.cy)};
+    SIZE e = {Sign(end.cx), Sign(end.cy)};
+    if (!IsAxisDirection(s) || !IsAxisDirection(e)) {
+        // The line's own defaults, not those of an override: the direction
+        // refused here may have come from there. They always lie along one
+        // axis. A usable direction at the other end stays.
+        SIZE defaultStart = {0, 0};
+        SIZE defaultEnd = {0, 0};
+        CLineComponent::GetDefaultEndDirections(&defaultStart, &defaultEnd);
+        if (!IsAxisDirection(s))
+            s = defaultStart;
+        if (!IsAxisDirection(e))
+            e = defaultEnd;
+    }
 
     SSlot slots[kSlotCount];
     EndPositions(a.x, b.x, s.cx, e.cx, &slots[0].x, &slots[5].x);
@@ -168,8 +197,10 @@
 
     // The corners of the grid path become world points; one that coincides
     // with a point already on the route is left out.
-    pRoute->Add(a);
-    const int nFirst = pRoute->GetSize() - 1;
+    // The route is collected aside and appended in one step, so that a failed
+    // allocation leaves the caller's array as it was.
+    CPointArray path;
+    path.Add(a);
     for (int j = 1; j <= m - 2; ++j) {
         const SSlot& before = slots[j - 1];
         const SSlot& after = slots[j + 1];
@@ -178,22 +209,34 @@
         POINT corner;
         GetDetourPoint(&corner, slots[j].y, slots[j].x, pads);
         bool known = false;
-        for (int k = nFirst; k < pRoute->GetSize() && !known; ++k)
-            known = pRoute->GetAt(k).x == corner.x && pRoute->GetAt(k).y == corner.y;
+        for (int k = 0; k < path.GetSize() && !known; ++k)
+            known = path[k].x == corner.x && path[k].y == corner.y;
         if (!known)
-            pRoute->Add(corner);
-    }
-    pRoute->Add(b);
+            path.Add(corner);
+    }
+    path.Add(b);
+    pRoute->Append(path);
 }
 
 void CLineComponent::Reroute(SIZE start, SIZE end)
 {
+    // Without an inverse no route can be written in the frame; storing the
+    // world points there would move the line.
+    CTransform full;
+    GetFullTransform(&full);
+    if (!HasInverse(full))
+        return;
+
     CPointArray route;
     RouteOrthogonal(&route, start, end);
-    SetVertexCount(route.GetSize());
-    CTransform full;
-    GetFullTransform(&full);
-    for (int k = 0; k < route.GetSize(); ++k)
+    // Fewer than two points make no line (the line is empty, or an override
+    // found no route): the vertices stay.
+    const int nCount = route.GetSize();
+    if (nCount < 2)
+        return;
+
+    SetVertexCount(nCount);
+    for (int k = 0; k < nCount; ++k)
         full.InverseTransformPoint(&m_vertices[static_cast<size_t>(k)], route[k].x, route[k].y);
 }
 
